The line-style test says little about what a user sees in the pop-up. It marks only the full menu, once, and looks at item 13 alone, so a wrong or leftover check mark elsewhere goes unnoticed. The only items it ever chooses are 13 and 11.

Please have it pin the complete set of checked items for the three menu shapes, and again for the full menu after a choice. It should also cover choosing thickness items 2 to 5 and drop-line items 7 to 11: the width each stands for, that it becomes the current item, and that choosing it again reports no change.

The menu part of this test builds the 17-item pop-up, calls `MarkLineStyleItems` once and reads `menu->GetItem(12)->checked`. That proves item 13 is checked and says nothing about the other sixteen items. The 11-item and 5-item menus are built only to have their items counted, and no record is ever marked on them. The pop-up exists to show the user the current style, so the set of check marks is what the test ought to pin.

With the present lines, take the record as it stands there: a default `CIndicatorLineRec` with its adornment set to 0. If marking checked items 3, 4 and 13 and forgot item 7, the test would still pass, because index 12 is checked. Comparing the whole list expects 3, 7 and 13, so that mistake shows at once, and the failure prints the item numbers that were actually checked. The expected values follow from the record: its line is shown with width 1, which is item 3, its drop lines are hidden, which is item 7, and adornment 0 is shown as item 13.

I prefer a small helper that collects the checked item numbers over a row of separate `checked` assertions. Separate assertions would need a negative check for each remaining index to give the same guarantee, and each would repeat the shift between item numbers, which count from 1, and `GetItem`, which counts from 0. In the helper that shift is made once. It takes the menu by plain reference, since the test so far calls `GetItem` only on a menu that is not const and I have no need to rely on more. The single assertion on index 12 can then give way to the list comparison, which contains it.

The shorter menus deserve the same treatment, because marking has to stop where the menu stops. `MarkLineStyleItems` is declared to check the drop-line item only in menus of 11 items or more, and the adornment item only in menus of 17 or more. The same record should therefore give 3 and 7 on the 11-item menu, and 3 alone on the 5-item menu.

Clearing is the other half of marking, and one call on a fresh menu cannot show it. The test already chooses item 11, so marking the same menu again afterwards should give 3, 11 and 13. If the old mark were left behind, the list would be 3, 7, 11 and 13, which nothing catches today.

Choosing items is the other gap. `ApplyLineStyleItem` is called with 13 and 11 only, so neither the thickness items nor the other drop-line items are exercised. I want a table of item and width that is applied in sequence to one record. For item 4, for example, the width is 2, the call returns true, `GetLineThicknessItem` then answers 4, and a second call returns false. Using one record matters: item 2 comes first and leaves no visible line, so item 4 right after it also has to bring the line back.

The order needs some care, because the first call for each row must really change the record. A default record already has item 3 in effect, so 3 comes last among the thickness items. Its drop lines start hidden, so 7 comes last among the drop-line items, after 11. I compare the widths through `LineWidthForItem` and `DropLineWidthForItem` and not through the record's fields, because a hidden line may be represented by its flag as well as by its width. After the drop-line choices, the thickness item must still be 3, which shows that the two groups do not disturb each other.

One comment has to follow. The remark on the fill width refers to the table above, which becomes ambiguous once a second table stands between them, so it should point to the first table explicitly. The checks on menu sizes, on item 13 and on the width of 99 keep their meaning, and no code outside the test is affected.

@@ -38,6 +38,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(BPrice::FromDouble(actual[i]) == expected[i]) << i << ": " << actual[i];
+}
+
+// The checked items of a menu by item number. Item numbers count from 1 and GetItem from 0.
+std::vector<int32_t> CheckedItems(MenuModel& menu)
+{
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < menu.GetCount(); ++i)
+        if (menu.GetItem(i)->checked)
+            items.push_back(i + 1);
+    return items;
 }
 
 TEST_F(LineStudyTest, StoredFormWithFlagBytesAndReservedRun)
@@ -357,6 +367,29 @@
         EXPECT_EQ(GetDropLineItem(line), c.drop);
     }
 
+    // The items are chosen one after another on the same record. Items 3 and 7 are in effect at
+    // first, so each comes last in its row, where choosing it is a change.
+    const struct
+    {
+        int32_t item;
+        double width;
+    } choices[] = {
+        {2, 0.0}, {4, 2.0}, {5, 3.0}, {3, 1.0},
+        {8, 1.0}, {9, 2.0}, {10, 3.0}, {11, 99.0}, {7, 0.0},
+    };
+    CIndicatorLineRec chosen;
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.item);
+        const bool isDrop = c.item >= 7;
+        EXPECT_EQ(isDrop ? DropLineWidthForItem(c.item) : LineWidthForItem(c.item), c.width);
+        EXPECT_TRUE(ApplyLineStyleItem(chosen, c.item));
+        EXPECT_EQ(isDrop ? GetDropLineItem(chosen) : GetLineThicknessItem(chosen), c.item);
+        EXPECT_FALSE(ApplyLineStyleItem(chosen, c.item));
+    }
+    // The drop-line choices left the line itself alone.
+    EXPECT_EQ(GetLineThicknessItem(chosen), 3);
+
     CIndicatorLineRec line;
     line.line.adornment = 0;
     auto menu = BuildLineStylePopup(true, false);
@@ -364,17 +397,26 @@
     EXPECT_EQ(BuildLineStylePopup(false, false)->GetCount(), 11);
     EXPECT_EQ(BuildLineStylePopup(true, true)->GetCount(), 5);
     MarkLineStyleItems(line, *menu);
-    // Item numbers count from 1 and GetItem from 0, so item 13 is at index 12. An adornment of 0
-    // is shown as this item too.
-    EXPECT_TRUE(menu->GetItem(12)->checked);   // item 13, "None" under "Adornment:"
+    // Width 1, no drop lines, and item 13, "None" under "Adornment:", which also stands for an
+    // adornment of 0. The shorter menus are marked as far as they go.
+    EXPECT_EQ(CheckedItems(*menu), (std::vector<int32_t>{3, 7, 13}));
+    auto withoutAdornment = BuildLineStylePopup(false, false);
+    MarkLineStyleItems(line, *withoutAdornment);
+    EXPECT_EQ(CheckedItems(*withoutAdornment), (std::vector<int32_t>{3, 7}));
+    auto lineOnly = BuildLineStylePopup(true, true);
+    MarkLineStyleItems(line, *lineOnly);
+    EXPECT_EQ(CheckedItems(*lineOnly), (std::vector<int32_t>{3}));
     EXPECT_TRUE(ApplyLineStyleItem(line, 13));
     EXPECT_EQ(line.line.adornment, 13);
     // Choosing the item already in effect returns false, so a caller can skip redrawing or saving
     // when nothing changed.
     EXPECT_FALSE(ApplyLineStyleItem(line, 13));
     EXPECT_TRUE(ApplyLineStyleItem(line, 11));
-    // The reverse of the table above, where a drop line of width 99 gives item 11.
+    // The reverse of the first table, where a drop line of width 99 gives item 11.
     EXPECT_TRUE(line.dropLine.width == 99.0);
+    // Marking the same menu again clears the old check: item 11 takes the place of item 7.
+    MarkLineStyleItems(line, *menu);
+    EXPECT_EQ(CheckedItems(*menu), (std::vector<int32_t>{3, 11, 13}));
     EXPECT_EQ(AdornmentMenuItemSegments(14, 0, 0, 88, 20).size(), 5u);
     EXPECT_EQ(AdornmentMenuItemSegments(16, 0, 0, 88, 20).size(), 25u);
     EXPECT_DOUBLE_EQ(AdornmentMenuItemSegments(14, 0, 0, 88, 20)[1].x1, 43.0);
